When some of the SOAP envelope tests fail, their output says too little to diagnose the failure. The status rule tests show a verdict as raw bytes, and a failing table row gives its name but not the answer that was judged. The test of the stripped envelope reports only offsets. The hostile text test does not show the envelope, and its script stops at the first element it cannot find. A failure in these tests should show the input and the result in readable form, including which elements are absent. What passes or fails must stay as it is.

The checks in these tests are sound, but several say very little when they fail. I want a failure to be understandable from the test log alone, without a debugger or a temporary print statement. That matters most here because the functions under test turn text into text or into a small struct, so showing the input and the result is usually enough to find the fault.

The clearest weakness is `EXPECT_EQ(j.verdict, c.verdict)`. `Mm7StatusVerdict` is a scoped enum and I know of no printer for it, so gtest falls back to dumping the bytes of the value. The reader then has to look up the order of the enumerators in the header to learn what was returned. The same happens in the long id test, which compares with `Mm7StatusVerdict::Delivered` and adds no message at all.

The second weakness in the table loop is that each check appends only `c.name`. The name identifies the row, but the status line, body and form that produced the judgement are missing from the output. The other fields of the judgement appear only if their own checks fail too. A wrong verdict is often explained by the error text beside it, so I want the whole judgement in one place.

Take a row that answers `200 OK` with `<StatusCode>4006</StatusCode>` under `SoapForm::Submit`, where `RetryPending` is expected, and suppose the rules wrongly return `Rejected`. With the present lines the verdict check shows two byte dumps, one holding 3 and the other 2, followed by the row name. With the new lines it says `got Rejected, want RetryPending`. The trace below it gives the form, the status, the body and every field of the judgement.

For the names I write two small switch functions, `VerdictName` and `FormName`. Neither switch has a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. The return after each switch covers a value outside the enumeration, and the function still returns a valid string in that case.

An alternative is a `PrintTo` overload, which would let gtest print the verdict by itself. However, gtest finds such an overload by argument-dependent lookup in `relay`, and that lookup does not reach into the unnamed namespace where these tests live. I would have to define it in `relay` itself, where it could clash with another test file that does the same. Passing the names in the failure message avoids that and leaves the comparison on the enum values themselves.

In the loop I put the description into a `SCOPED_TRACE` instead of repeating it after each check. The trace applies to the five expectations of the row and ends with the loop body, so one row never describes another. The row name moves into the trace, which is why the separate `<< c.name` messages are no longer needed. The cost is that a description is built for passing rows as well, which is negligible for a table of this kind.

Bodies and error texts may hold CR and LF, and printing them raw would break up the log and hide the very bytes that matter. I therefore pass them through `::testing::PrintToString`, which quotes a string and escapes control characters. One detail needs care: given a `const char*`, that function prints the pointer value as well as the text. `DescribeCase` converts the status and body to `std::string` first, so only the text appears.

The stripped envelope test has a different problem. All three of its checks compare positions, so a failure prints numbers and nothing of the text. If a CRLF survived directly after the prolog `<?xml version='1.0' ?>`, `find_first_of` would return 22, and the present output would set 22 against the huge value of `npos`. That says a line break exists, but not what surrounds it.

The new `Excerpt` gives the offset, the length of the text and up to 60 bytes on each side of the offset, escaped. For offset 22 it starts at byte 0 and takes at most 82 bytes, so the log shows the prolog, the `\r\n` and the start of the root element. For offset 100 it starts at byte 40 and takes at most 120 bytes. I prefer this to printing the entire envelope, because these checks ask about one position.

`Excerpt` must not be called with `npos`, since `substr` would throw for a start beyond the end. The two searches that expect `npos` can fail only when something has been found, and gtest evaluates the streamed message only on failure, so the offset is always inside the text there. The prefix check passes 0, which is valid even for an empty string. The prefix itself is 40 bytes long, so 60 bytes are enough to show where it goes wrong.

The hostile text test hands the envelope to Python and compares what comes back. If an element is absent, `find` returns `None`, and reading `.text` from it raises an exception. The script then ends at that name and the later names are never printed. `RunPython` reports the non-zero exit code with the output so far, so the reader learns about one missing element at most and still does not see the envelope.

With the new script an absent element prints `(no element)` and the loop goes on. If `VASP-ID` were missing, the output would contain `VASP-ID = (no element)` and then the lines for `Linked-ID` and `Content-Type`. The test still fails, because the comparison expects `VASP-ID = v<p>`. An envelope that does not parse still makes the script fail, and the trace, which is set before the `RunPython` call, then shows the exact text that was refused. Elements that are present print exactly as before, so the expected output needs no change.

No new test case is needed, since these lines add only failure output and every condition keeps its operands. What has to be confirmed is that the tests still pass, and that the messages read well when an expected value is deliberately changed on a local copy. I would try that with one table verdict, one stripped envelope check and one element name in the script. The long id test gets the same description, and it also states the length of `peer_id`, so an id that is wrongly kept shows at once whether it is whole or cut. The only new includes are `<sstream>`, `<string>` and `<string_view>`, for the types the helpers use.

@@ -3,6 +3,10 @@
 #include "relay/routes/soap/soap_envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/python_oracle_test.h"
 
@@ -38,6 +42,15 @@
   return in;
 }
 
+// For failure messages: the bytes of text around pos, quoted and with CR and LF escaped. pos must
+// not lie past the end of text.
+std::string Excerpt(const std::string& text, size_t pos) {
+  constexpr size_t kReach = 60;
+  const size_t begin = pos < kReach ? 0 : pos - kReach;
+  return "at byte " + std::to_string(pos) + " of " + std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(text.substr(begin, pos - begin + kReach));
+}
+
 // The prolog, namespaces and MM7Header shared by both goldens, each line ended by CRLF; the
 // Transaction-ID is the input's id unchanged.
 constexpr char kHead[] =
@@ -107,10 +120,14 @@
   in.strip_white_space = true;
   in.message_class = 0x80;
   std::string text = BuildSoapEnvelope(in);
-  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("Message-Class"), std::string::npos);
+  // The messages are built only on failure, when the offset found lies inside the text.
+  const size_t line_break = text.find_first_of("\r\n");
+  EXPECT_EQ(line_break, std::string::npos) << "line break " << Excerpt(text, line_break);
+  const size_t class_name = text.find("Message-Class");
+  EXPECT_EQ(class_name, std::string::npos) << "Message-Class " << Excerpt(text, class_name);
   // rfind from position 0 only succeeds when the text starts with this prefix.
-  EXPECT_EQ(text.rfind("<?xml version='1.0' ?><SOAP-ENV:Envelope", 0), 0u);
+  EXPECT_EQ(text.rfind("<?xml version='1.0' ?><SOAP-ENV:Envelope", 0), 0u)
+      << "envelope start " << Excerpt(text, 0);
 }
 
 // Texts from the message and the route are escaped: the parser gives them
@@ -124,14 +141,19 @@
   in.recipients = {"<r>@x.test"};
   in.vaspid = "v<p>";
   in.linked_id = "id&<>";
+  const std::string envelope = BuildSoapEnvelope(in);
+  // Set before Python runs, so an envelope the parser refuses is shown too.
+  SCOPED_TRACE("envelope: " + ::testing::PrintToString(envelope));
   // Python's ElementTree parses the envelope passed as argv[1]; find takes the first element of
-  // each name, and with a single recipient the Recipient read is that one.
+  // each name, and with a single recipient the Recipient read is that one. An absent element is
+  // printed as such, so one run names all that are missing.
   std::string out = common::test::RunPython(
       "import sys,xml.etree.ElementTree as E\n"
       "r=E.fromstring(sys.argv[1].encode())\n"
       "for n in ['Subject','From','Recipient','VASP-ID','Linked-ID','Content-Type']:\n"
-      "  print(n, '=', r.find('.//{urn:MM7_deliver.REQ}'+n).text)\n",
-      {BuildSoapEnvelope(in)});
+      "  e=r.find('.//{urn:MM7_deliver.REQ}'+n)\n"
+      "  print(n, '=', '(no element)' if e is None else e.text)\n",
+      {envelope});
   // Each value must come back byte for byte, which holds only if &, < and > were escaped and
   // nothing was added or cut.
   EXPECT_EQ(out,
@@ -159,6 +181,47 @@
   const char* status_text;
   const char* peer_id;
 };
+
+// Names for failure messages: gtest prints a scoped enum only as raw bytes.
+const char* VerdictName(Mm7StatusVerdict verdict) {
+  switch (verdict) {
+    case Mm7StatusVerdict::Delivered: return "Delivered";
+    case Mm7StatusVerdict::Temporary: return "Temporary";
+    case Mm7StatusVerdict::RetryPending: return "RetryPending";
+    case Mm7StatusVerdict::Rejected: return "Rejected";
+  }
+  return "(unknown verdict)";
+}
+
+const char* FormName(SoapForm form) {
+  switch (form) {
+    case SoapForm::Submit: return "Submit";
+    case SoapForm::Deliver: return "Deliver";
+    case SoapForm::SubmitRequest: return "SubmitRequest";
+  }
+  return "(unknown form)";
+}
+
+// The answer a row gives to the rules. The texts become std::string first, as PrintToString
+// writes the pointer of a const char* too.
+std::string DescribeCase(const StatusCase& c) {
+  std::ostringstream out;
+  out << "row \"" << c.name << "\": form=" << FormName(c.form)
+      << " status=" << ::testing::PrintToString(std::string(c.status))
+      << " body=" << ::testing::PrintToString(std::string(c.body));
+  return out.str();
+}
+
+// Every field of a judgement, texts quoted and escaped.
+std::string DescribeJudgement(const Mm7StatusJudgement& j) {
+  std::ostringstream out;
+  out << std::boolalpha << "verdict=" << VerdictName(j.verdict)
+      << " error=" << ::testing::PrintToString(j.error)
+      << " status_text=" << ::testing::PrintToString(j.status_text)
+      << " peer_id=" << ::testing::PrintToString(j.peer_id)
+      << " max_recips_one=" << j.max_recips_one << " status_ok=" << j.status_ok;
+  return out.str();
+}
 
 // Every row uses the retry list 2001,4000,4006,4007 and the success list 1000,1100, so 4006
 // retries, 1100 succeeds and 2002 rejects.
@@ -204,12 +267,15 @@
   };
   for (const StatusCase& c : cases) {
     Mm7StatusJudgement j = JudgeMm7Status(c.status, c.body, c.form, "2001,4000,4006,4007", "1000,1100");
-    EXPECT_EQ(j.verdict, c.verdict) << c.name;
-    EXPECT_EQ(j.error, c.error) << c.name;
-    EXPECT_EQ(j.status_text, c.status_text) << c.name;
-    EXPECT_EQ(j.peer_id, c.peer_id) << c.name;
+    // Names the row and shows the whole judgement under any check of this row that fails.
+    SCOPED_TRACE(DescribeCase(c) + "\njudged: " + DescribeJudgement(j));
+    EXPECT_EQ(j.verdict, c.verdict)
+        << "got " << VerdictName(j.verdict) << ", want " << VerdictName(c.verdict);
+    EXPECT_EQ(j.error, c.error);
+    EXPECT_EQ(j.status_text, c.status_text);
+    EXPECT_EQ(j.peer_id, c.peer_id);
     // Only the 3003 row may set max_recips_one; every other row checks that it stays false.
-    EXPECT_EQ(j.max_recips_one, std::string_view(c.name) == "3003") << c.name;
+    EXPECT_EQ(j.max_recips_one, std::string_view(c.name) == "3003");
   }
 }
 
@@ -218,8 +284,9 @@
 TEST(Mm7StatusRules, LongIdDeliversWithoutRecording) {
   std::string body = "<MessageID>" + std::string(300, 'x') + "</MessageID>";
   Mm7StatusJudgement j = JudgeMm7Status("200 OK", body, SoapForm::Submit, "", "");
-  EXPECT_EQ(j.verdict, Mm7StatusVerdict::Delivered);
-  EXPECT_TRUE(j.peer_id.empty());
+  EXPECT_EQ(j.verdict, Mm7StatusVerdict::Delivered) << "judged: " << DescribeJudgement(j);
+  EXPECT_TRUE(j.peer_id.empty())
+      << "peer_id holds " << j.peer_id.size() << " bytes; judged: " << DescribeJudgement(j);
 }
 
 }  // namespace
